Dragging a large selection makes an unwieldy drag sprite: every dragged url gets its own line and icon, even a file inside a folder that is dragged too, or the same file given twice, although the transfer handles those only once. Keep the sprite to a readable height, list only the items that are transferred on their own, and show how many more there are. Also, a drop target is compared with the dragged items including url parameters, so a dragged folder can be accepted as its own target when its url is written differently. Such a target must be refused.

The handler treats a drag as a plain sequence of urls. In buildSprite it walks dragItems, records each url in draggedUrls and its parent in blockedTargets, and then, in the same pass, fetches an icon and adds a sprite line. Nothing in that loop asks how many lines there already are, or whether the url stands for something the user would count as a separate item.

That is fine for a handful of files and poor for a large selection. With 40 files dragged from /a, the builder receives the empty header and 40 item lines, and 40 icons are created for a sprite that follows the pointer. The line that matters most while dragging is the header, which says what a drop would do, and it sits on top of a column that may be taller than the window.

The list is also misleading when items overlap. If a tree has /a/dir and /a/dir/x.txt selected together, the sprite shows both. FileTransferOperation documents that addFile gives no task to a url that is already a source or lies inside one, and that tasks inside a newly added folder leave the batch. So the drop transfers one item while the sprite promises two.

The target test has a related weakness, because it too looks at urls rather than at what they lead to. acceptTargetNode calls isEqualUrl with true, so parameters take part in the comparison. Suppose /a/dir is dragged and the node under the pointer has a url for /a/dir that carries a parameter. The equality test fails, and isParentOf does not help, because a folder is not inside itself. The node is accepted, and the drop then tries to put the folder into itself.

Both problems have the same answer, which the url class already offers: Url::Place. Two urls of one location give one key whatever their parameters, and for file urls also whatever their host; "." and ".." are resolved, and case is ignored where the file system ignores it. The transfer batch identifies its sources by the same key, so using it here makes the sprite and the drop agree on what an item is.

For the sprite I want a small file-local helper that holds a set of places. Adding a url tells whether its place is new, which removes duplicates. A second question tells whether a dragged folder holds the url; it climbs from the url through its parents and looks each one up. The climb works on a copy with its dots resolved, since stripping the last segment from a path that still contains ".." would visit the wrong folders.

Comparing each item with all the others through Place::holds would be shorter, but it grows with the square of the selection, and large selections are exactly the case I care about. Sorting the places and comparing neighbours is tempting, yet it relies on the insides of a folder directly following it, and the declaration of the ordering only says that they follow. A lookup per folder level has neither problem.

I could also fill a FileTransferOperation just to ask which urls keep a task. That would guarantee agreement, but it creates an operation and its tasks only to draw a sprite, before any destination is known. A set of keys is the lighter tool.

The order of the drag matters for the structure of buildSprite. A file may come before the folder that holds it, so the decision cannot be made inside the first loop. The first loop therefore keeps recording blockedTargets and draggedUrls for every url, exactly as today, and only remembers the candidates for a line. Once all places are known, the candidates inside a dragged folder are dropped and the lines are added in the order of the drag. The two lists have public getters, so I leave their contents alone.

For the limit I choose 12 item lines, with the remainder line counted among them. With 12 separate items all 12 are listed. With 13 there are 11 items and a last line reading "+ 2", so the remainder line never stands for a single item whose name would have fitted in its place. The 40 files from above become 11 lines and "+ 29". Icons are created only for the listed items. The remainder is a plus sign and a number, so it needs no new translatable text.

The remainder line gets an order value after the items, which have 1 while the header has 0. The export handler's declaration calls the corresponding parameter an order, so 2 should probably keep the line last even if the builder sorts. The header stays the first line added, because dragOver fills line 0. The remainder has no icon, so I pass an empty AutoPtr<IImage>, the same type the item lines pass.

In acceptTargetNode the target's place is computed once, and each recorded url is compared by its own place: equality for blockedTargets, holds for draggedUrls. The file system's answer about case is also asked once and handed to every getPlace call. This refuses what the present tests refuse and, in addition, the same folder under other parameters or another spelling. Building a key costs more than the direct comparison, but the test remains linear in the dragged urls, and keeping the keys between calls would need a new member in the class declaration.

Some limits are deliberate. A package file and a url inside that package use different protocols, so they remain separate places and both get a line. The first dragged item still decides the volume question, and a write-protected item still makes the drag copy-only. The declaration's short description of buildSprite, which speaks of each url with its icon, becomes a simplification for large or overlapping drags.

Tests should pin the boundary first: 12 separate files give 12 item lines, 13 give 11 and "+ 2". A folder dragged with a file inside it should give one line whichever comes first, while getDraggedUrls still reports what it does today. The same file given twice should give one line. For targets, a dragged folder must be refused when the node's url carries a parameter, a folder below it must be refused as well, and an unrelated sibling such as /a/dir2 must still be accepted when only /a/dir is dragged.

@@ -2,8 +2,10 @@
  * Handles dragging files onto browser nodes. install tries this handler first, then an export
  * handler, and sets whichever prepares the data on the session. acceptItem admits native file urls
  * and openable package urls, and any write-protected item clears canMove. buildSprite records the
- * dragged urls and their parent folders as blocked targets, and acceptTargetNode refuses those as
- * well as folders inside a dragged one. dragOver chooses copy or move for each target node, where
+ * dragged urls and their parent folders as blocked targets and gives the sprite a limited number of
+ * lines, none for an item that goes with another dragged one. acceptTargetNode refuses the places of
+ * the blocked targets as well as folders inside a dragged one, however their urls are written.
+ * dragOver chooses copy or move for each target node, where
  * a different volume or the flip keys swap the default, and afterDrop runs one transfer batch of
  * every item into the target url.
  */
@@ -23,6 +25,11 @@
 #include "tyx/system/IFileSystem.h"
 #include "tyx/translation/TranslatedString.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Tyx::Browsable {
 
 MetaClass FileDraghandler::metaClass (&FileDraghandlerBase::metaClass, "FileDraghandler", nullptr, nullptr, true);
@@ -39,6 +46,15 @@
 /// The modifier keys that reverse copy and move.
 constexpr int32 kFlipKeys = kCommand | kOption;
 
+/// The most lines the sprite has below its header. When more items are dragged, the last of these lines tells
+/// how many are not listed.
+constexpr std::size_t kMaxItemLines = 12;
+
+/// The order of the sprite's lines: the header, the listed items, the number of the others.
+constexpr int32 kHeaderOrder = 0;
+constexpr int32 kItemOrder = 1;
+constexpr int32 kRemainderOrder = 2;
+
 /// The drop results of a file drop.
 enum DropResult : int32
 {
@@ -46,6 +62,40 @@
     kCopyDrop = 2,
     kMoveDrop = 4
 };
+
+/// The places the dragged urls lead to. The transfer batch identifies its sources by place too: a second url of
+/// one place, or a url inside a dragged folder, gets no task of its own there.
+class DraggedPlaces
+{
+public:
+    /// Adds the url's place; false when another url led there already.
+    bool add (const IUrl& url) { return places.insert (placeOf (url)).second; }
+
+    /// Whether one of the added places is a folder above the url. Costs a lookup per folder level of the url.
+    bool isInside (const IUrl& url) const
+    {
+        Url folder (url);
+        // With ".." left in the path, ascend would lead through the wrong folders.
+        folder.normalize (Url::kResolveDots);
+        while (folder.ascend ())
+            if (places.count (placeOf (folder)) > 0)
+                return true;
+        return false;
+    }
+
+private:
+    const bool fileNamesCaseSensitive = Url::areFileNamesCaseSensitive ();     // asked once for the drag
+    std::set<Url::Place> places;
+
+    Url::Place placeOf (const IUrl& url) const { return Url::getPlace (url, fileNamesCaseSensitive); }
+};
+
+/// The text of the line for the items that are not listed: "+ 29".
+String formatRemainder (std::size_t count)
+{
+    const std::string text = "+ " + std::to_string (count);
+    return String (text.c_str ());
+}
 
 /// Every url of the list is passed to the test; true when one passes.
 template <class Test>
@@ -104,7 +154,10 @@
 void FileDraghandler::buildSprite ()
 {
     // Line 0, which dragOver fills with what a drop would do.
-    spriteBuilder.addHeader (String (), 0);
+    spriteBuilder.addHeader (String (), kHeaderOrder);
+
+    DraggedPlaces places;
+    std::vector<UnknownPtr<IUrl>> listed;   // the items that get a line, in the order of the drag
 
     AutoPtr<IUnknownIterator> iterator = adopt (dragItems->createIterator ());
     while (iterator && !iterator->done ())
@@ -119,11 +172,31 @@
             blockedTargets.add (parent);
         blockedTargets.add (*url);
         draggedUrls.add (*url);
-
+        // The same file given twice is one item.
+        if (places.add (*url))
+            listed.push_back (url);
+    }
+
+    // Only now is every place known: a folder may come after its contents in the drag. What lies in a
+    // dragged folder goes with it and is no item of its own.
+    std::erase_if (listed, [&] (const UnknownPtr<IUrl>& url) { return places.isInside (*url); });
+
+    // When the items do not all fit, one line is kept for the number of the others. For example, 13
+    // items give 11 lines and "+ 2".
+    const std::size_t shown = listed.size () > kMaxItemLines ? kMaxItemLines - 1 : listed.size ();
+    for (std::size_t i = 0; i < shown; i++)
+    {
+        const UnknownPtr<IUrl>& url = listed[i];
         String name;
         url->getName (name, true);
         AutoPtr<IImage> icon = adopt (FileIcons::instance ()->createIcon (*url, 0));
-        spriteBuilder.addItem (icon, name, 1);
+        spriteBuilder.addItem (icon, name, kItemOrder);
+    }
+    if (shown < listed.size ())
+    {
+        AutoPtr<IImage> noIcon;
+        String remainder = formatRemainder (listed.size () - shown);
+        spriteBuilder.addItem (noIcon, remainder, kRemainderOrder);
     }
 }
 
@@ -135,11 +208,14 @@
     const Url* target = folder ? folder->getUrl () : nullptr;
     if (!target)
         return nullptr;
+    // Places are compared, not urls: other parameters or another spelling still name the same folder.
+    const bool caseSensitive = Url::areFileNamesCaseSensitive ();
+    const Url::Place place = Url::getPlace (*target, caseSensitive);
     // Not onto a dragged item or the folder one lies in already, and not into a dragged folder.
-    if (anyUrl (blockedTargets, [&] (const Url& url) { return url.isEqualUrl (*target, true); }))
+    if (anyUrl (blockedTargets, [&] (const Url& url) { return Url::getPlace (url, caseSensitive) == place; }))
         return nullptr;
     // For example, dragging /a/dir refuses /a/dir/sub as a target.
-    if (anyUrl (draggedUrls, [&] (const Url& url) { return url.isParentOf (*target); }))
+    if (anyUrl (draggedUrls, [&] (const Url& url) { return Url::getPlace (url, caseSensitive).holds (place); }))
         return nullptr;
     return accepted;
 }
